The display mode queries repeat the same few rules in several functions. Checking that an index is in range, finding the record for a width and height, and finding a refresh rate where -1 accepts any rate are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others, and then two queries could disagree about the same mode. Please give each of these three rules a single home that the queries and the filing of modes rely on. Results for callers must stay as they are.

The queries in this file answer different questions, but underneath they apply three small rules. The first is whether an index lies inside a vector, the second is which record has a given width and height, and the third is where a refresh rate sits in a record, with -1 accepting any rate. Each rule is spelled out again wherever it is needed, and I want each to exist once.

The range rule is the most repeated one. `Adapter`, `Modes`, `Mode`, `displayModes_getVideoModeFreq` and `displayModes_findMode` each test for a negative index and then compare a `static_cast<size_t>` of it with a size. None of them is wrong today. The risk is that a cast or a `>=` gets mistyped in one copy and the reader has to check all five to notice.

The size rule has three forms. `displayModes_findMode` looks for records where both sides are equal, while `displayModes_isVideoModeValid` and `displayModes_getVideoModeIndices` skip records where either side differs. These conditions are equivalent, but one is the negation of the other, so a reader has to work that out before trusting that the functions agree.

The rate rule has two forms. `displayModes_isVideoModeValid` returns true at once for -1 and otherwise runs `std::find` over `refreshRates`. `displayModes_getVideoModeIndices` sets `found` to 0 for -1 and otherwise turns the iterator into a position. The first function needs only a yes or no and the second needs the position, and a position also answers the yes or no question. One search that returns the position or -1 therefore serves both.

I add three helpers to the anonymous namespace. `At` is a template that returns a pointer to an element or null, which suits `Modes` and `Mode`, since they already report a bad index as null. `FindSize` takes one list of `DisplayModeRecord` and returns an index or -1. `FindRate` takes one record and returns a rate index or -1. Indices fit better than pointers for the last two, because `displayModes_getVideoModeIndices` has to hand indices back to its caller.

Another way would be to build everything on `displayModes_findMode`, which already searches by size. That would make `displayModes_isVideoModeValid` pass an adapter and format number for a list it already has in its loop variable, and the range checks would run again for each format. It would also mix the question of whether the indices are in range into a plain search. Searching a list that has already been resolved keeps those concerns apart.

`FileMode` shows the same detour. It takes the list, adapter and format, indexes straight to the vector `modes`, and then calls `displayModes_findMode`, which resolves the same vector a second time. I pass the vector itself instead, so `InitDirect3D` selects `adapters[a].formats[f]` and `FileMode` calls `FindSize` on it. The warning about unchecked indices then has no reason to stay in `FileMode`, because no adapter or format number reaches it any more.

The missing `built` test in `displayModes_findMode` needs care. The present comment explains it by saying that `FileMode` needs the function during the build, and that reason disappears. The header still promises that this function answers while the lists are being built, so I keep it free of that test and change the comments to state the behaviour instead of the old dependency. `Modes` keeps its `built` test, so the two functions stay different in exactly that respect.

Take a record for 1280x1024 whose sorted rates are 60, 60 and 75. Under the present lines `displayModes_getVideoModeIndices` with rate 75 finds the iterator at position 2 and writes 2 to `refreshIndex`. With rate 60 it writes 0, the first of the repeated values, and with -1 it also writes 0. Under the new lines `FindRate` returns 2, 0 and 0 for the same three inputs, and the function writes those numbers. For rate 85 both forms return false and write neither output.

For the same record, `displayModes_isVideoModeValid` with rate 75 returns true today through `std::find`, with 85 it returns false, and with -1 it returns true without looking at the rates. Afterwards it tests whether `FindRate` gives a value of at least 0, so the values 2, -1 and 0 lead to the same three answers. `FindRate` must return 0 for -1 before it searches, because -1 is not a rate that a record would normally hold.

One detail of `displayModes_isVideoModeValid` is easy to lose. It returns on the first record with the right size, even if the rate is missing there, and does not go on to the next format. If the first format list has 1280x1024 only at 60 and the second has it at 75, asking for 75 gives false today. That may look odd, but changing it would alter which settings are accepted, and the settings loading code calls this function. I keep the early return and put a comment beside it.

`displayModes_getVideoModeIndices` differs slightly, since it continues to later records when the size matches but the rate does not. That could matter only if one list held the same size twice. `FileMode` searches for the size first, and a known size gains only a rate, so the later records have nothing to add for the sizes a display offers. I therefore drop the continuing loop and look at the single record that `FindSize` returns. A hand-made list with the same size in two records would be the one case where the answer could differ, and I do not regard that as a valid list.

The remaining results follow directly. An unknown mode or rate index still gives 0 from `displayModes_getVideoModeFreq`, because a null from `At` leads to the same return. `displayModes_findMode` still gives -1 for a bad adapter, a bad format or an unlisted size. The function signatures that the script variables and the settings code use stay as they are, and the template needs no new include, since `std::vector` and `<algorithm>` are already in use here.

The existing tests already ask for a refresh rate by index, for mode indices with rate -1, and for `displayModes_findMode` on sizes that are and are not present. I would want tests to pin down the repeated-rate positions, the unwritten outputs for a listed size with a missing rate, and the first-format rule in `displayModes_isVideoModeValid`. Indices of -1 and of exactly the vector size are also worth checking for adapter, format, mode and rate, because all four now depend on the same comparison in `At`.

@@ -17,8 +17,8 @@
 // result. InitDirect3D first makes a record for each adapter with both format lists in place, then
 // hands the modes to FileMode, which merges refresh rates of the same size, and finally sorts the
 // rates and sets built. Most queries go through Modes and Mode, which check every index and find
-// nothing until built is set. displayModes_findMode leaves out that test because FileMode needs it
-// during the build.
+// nothing until built is set. displayModes_findMode leaves out that test, so it also answers while
+// the lists are filling. At, FindSize and FindRate hold the rules that the queries share.
 constexpr uint32_t kVendorNvidia = 0x10DE;
 
 // Cuts text that is too long and always ends it with a zero: a 512-byte field takes at most 511
@@ -30,13 +30,20 @@
     dst[n] = 0;
 }
 
+// The range check for indices that callers pass: null when the index lies outside the vector.
+template <typename T>
+const T* At(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
 // Checks the index but not built, which lets displayModes_findMode use it while the lists are
 // filling.
 const DisplayAdapterRecord* Adapter(const CDisplayModeList* list, int adapter)
 {
-    if (!list || adapter < 0 || static_cast<size_t>(adapter) >= list->adapters.size())
-        return nullptr;
-    return &list->adapters[adapter];
+    return list ? At(list->adapters, adapter) : nullptr;
 }
 
 // Adds the built test and the format range to the adapter check, so callers need only test for
@@ -46,25 +53,41 @@
     if (!list || !list->built)
         return nullptr;
     const DisplayAdapterRecord* a = Adapter(list, adapter);
-    if (!a || format < 0 || static_cast<size_t>(format) >= a->formats.size())
-        return nullptr;
-    return &a->formats[format];
+    return a ? At(a->formats, format) : nullptr;
 }
 
 const DisplayModeRecord* Mode(const CDisplayModeList* list, int adapter, int format, int mode)
 {
     const auto* modes = Modes(list, adapter, format);
-    if (!modes || mode < 0 || static_cast<size_t>(mode) >= modes->size())
-        return nullptr;
-    return &(*modes)[mode];
-}
-
-void FileMode(CDisplayModeList& list, int adapter, int format, int width, int height, int rate)
-{
-    // Not range-checked: the adapter record and its format lists must exist before the first mode
-    // is filed.
-    auto& modes = list.adapters[adapter].formats[format];
-    const int index = displayModes_findMode(&list, adapter, format, width, height);
+    return modes ? At(*modes, mode) : nullptr;
+}
+
+// Returns the index of the record with this size, or -1. FileMode adds a size only after this
+// search fails, so a list holds each size once.
+int FindSize(const std::vector<DisplayModeRecord>& modes, int width, int height)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == width && modes[i].height == height)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the index of the rate within the record, or -1. Rate -1 accepts any rate, so it gives the
+// first one, the lowest after sorting. Repeated rates yield the first position: in 60, 60, 75 a
+// search for 60 gives 0 and for 75 gives 2.
+int FindRate(const DisplayModeRecord& record, int rate)
+{
+    if (rate == -1)
+        return 0;
+    const auto& rates = record.refreshRates;
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    return it != rates.end() ? static_cast<int>(it - rates.begin()) : -1;
+}
+
+// Files one mode in the list of its format, which the caller selects.
+void FileMode(std::vector<DisplayModeRecord>& modes, int width, int height, int rate)
+{
+    const int index = FindSize(modes, width, height);
     const auto r = static_cast<int16_t>(rate);
     // A known size gains only a rate. 1280x1024 at 60 and then at 75 stays one record with two
     // rates and a highest rate of 75.
@@ -138,7 +161,7 @@
                     continue;
                 // Counts enumerated modes, not records: one size at three rates adds three.
                 ++total;
-                FileMode(*this, static_cast<int>(a), f, mode.width, mode.height, mode.refreshRate);
+                FileMode(adapters[a].formats[f], mode.width, mode.height, mode.refreshRate);
             }
         }
         // Capped at 32767, the most the 16-bit field holds.
@@ -196,9 +219,10 @@
 {
     const DisplayModeRecord* m = Mode(list, adapter, format, mode);
     // An unknown mode or index gives 0 in place of a rate.
-    if (!m || index < 0 || static_cast<size_t>(index) >= m->refreshRates.size())
+    const int16_t* rate = m ? At(m->refreshRates, index) : nullptr;
+    if (!rate)
         return 0;
-    return m->refreshRates[index];
+    return *rate;
 }
 
 bool displayModes_isVideoModeValid(const CDisplayModeList* list, int adapter, int width, int height, int rate)
@@ -207,13 +231,10 @@
     if (!list || !list->built || !Adapter(list, adapter))
         return false;
     for (const auto& modes : list->adapters[adapter].formats) {
-        for (const auto& m : modes) {
-            if (m.width != width || m.height != height)
-                continue;
-            if (rate == -1)
-                return true;
-            return std::find(m.refreshRates.begin(), m.refreshRates.end(), rate) != m.refreshRates.end();
-        }
+        // The first format list with this size decides, even when a later one has the rate.
+        const int index = FindSize(modes, width, height);
+        if (index >= 0)
+            return FindRate(modes[index], rate) >= 0;
     }
     return false;
 }
@@ -224,44 +245,23 @@
     const auto* modes = Modes(list, adapter, format);
     if (!modes)
         return false;
-    for (size_t i = 0; i < modes->size(); ++i) {
-        const DisplayModeRecord& m = (*modes)[i];
-        if (m.width != width || m.height != height)
-            continue;
-        int found = -1;
-        // Any rate will do, so the first one is reported, the lowest after sorting.
-        if (rate == -1) {
-            found = 0;
-        } else {
-            // Repeated rates yield the first position: in 60, 60, 75 a search for 60 gives 0 and
-            // for 75 gives 2.
-            const auto it = std::find(m.refreshRates.begin(), m.refreshRates.end(), rate);
-            if (it != m.refreshRates.end())
-                found = static_cast<int>(it - m.refreshRates.begin());
-        }
-        // The size exists without this rate; both outputs stay unwritten unless a later record
-        // matches.
-        if (found < 0)
-            continue;
-        if (modeIndex)
-            *modeIndex = static_cast<int>(i);
-        if (refreshIndex)
-            *refreshIndex = found;
-        return true;
-    }
-    return false;
-}
-
-// Returns -1 when nothing fits, since 0 is a valid index. FileMode adds a size only after this
-// search fails, so a list holds each size once.
+    const int index = FindSize(*modes, width, height);
+    const int found = index >= 0 ? FindRate((*modes)[index], rate) : -1;
+    // Both outputs stay unwritten when the size is not listed or lacks this rate.
+    if (found < 0)
+        return false;
+    if (modeIndex)
+        *modeIndex = index;
+    if (refreshIndex)
+        *refreshIndex = found;
+    return true;
+}
+
+// Returns -1 when nothing fits, since 0 is a valid index. It does not test built, so it also
+// answers while the lists are filling.
 int displayModes_findMode(const CDisplayModeList* list, int adapter, int format, int width, int height)
 {
     const DisplayAdapterRecord* a = Adapter(list, adapter);
-    if (!a || format < 0 || static_cast<size_t>(format) >= a->formats.size())
-        return -1;
-    const auto& modes = a->formats[format];
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == width && modes[i].height == height)
-            return static_cast<int>(i);
-    return -1;
-}
+    const auto* modes = a ? At(a->formats, format) : nullptr;
+    return modes ? FindSize(*modes, width, height) : -1;
+}
